Raw string literals such as R"(...)" are scanned as ordinary strings, so a quote or newline inside one ends it early. Text inside then passes for code, giving false calls and wrong argument spans. Well-formed raw strings should be passed over whole, delimiters included.

The branch for `"` and `'` treats both as ordinary literals: a backslash skips the next byte, and a newline ends an unterminated literal. That is wrong for a raw string, where quotes, backslashes and newlines are all plain content. The `R` is read as an identifier just before the quote, and the quote branch makes no use of it. `ForEachCall` feeds the diagnostics, so a false call or a wrong argument count there probably turns into a false warning.

Take `f(R"(a "b, c" d)", 1)`. At present the literal ends at the quote before `b`, so the comma after `b` splits the argument and `f` gets three spans: 2–9, 10–17 and 18–20. With the raw string passed over whole, `f` gets two, 2–17 and 18–20. In a multi-line case, `log(R"(`, `run(x)` and `)");` on three lines, the newline ends the literal today and `run` is reported as a call. Afterwards only `log` is reported, and a cursor on `x` yields no context because it stands in a literal.

I recognise the raw form where the quote is met, by checking that `lastWord` ends exactly at `i` and is one of `R`, `LR`, `uR`, `UR` or `u8R`. Loosening the newline rule of the ordinary branch instead would let an unterminated plain string swallow the lines after it. The closing sequence is built from the delimiter, so `R"x(a)" b)x"` does not end at the first `)"`. If a character that a delimiter may not contain comes before the `(`, the quote falls through to the ordinary branch, which keeps half-typed input such as `R"ab` on its current path.

The limit check follows the block comment case: a cursor before the final quote is inside the literal, and one just after it is outside. One consequence is visible to callers: a raw string that is opened but never closed now runs to the end of the text, so the walk stops there instead of resuming on the next line. That matches how C++ reads it. Tests should pin down both examples, a custom delimiter, an encoding prefix, the cursor on each side of the closing quote, and an ordinary string after an identifier that merely ends in `R`.

@@ -16,6 +16,11 @@
 bool IsIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words that make a '"' right after them open a raw string literal.
+bool IsRawStringPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // A Frame is one open bracket. name is set only for a "(" right after an identifier, and arguments
@@ -61,6 +66,23 @@
                 i = end + 2;
                 continue;
             }
+            // Only the delimiter ends a raw string: R"x(a)" b)x" runs to the last quote. Without a
+            // valid delimiter and "(" it is scanned as an ordinary literal below.
+            if (c == '"' && haveWord && lastWord.end == i &&
+                IsRawStringPrefix(text_.substr(lastWord.begin, i - lastWord.begin))) {
+                const std::size_t paren = text_.find_first_of("()\\\" \t\v\f\r\n", i + 1);
+                if (paren != std::string_view::npos && text_[paren] == '(') {
+                    const std::string close =
+                        ")" + std::string(text_.substr(i + 1, paren - i - 1)) + "\"";
+                    const std::size_t end = text_.find(close, paren + 1);
+                    if (end == std::string_view::npos || end + close.size() > limit) {
+                        return false;
+                    }
+                    i = end + close.size();
+                    haveWord = false;
+                    continue;
+                }
+            }
             if (c == '"' || c == '\'') {
                 std::size_t j = i + 1;
                 // A backslash skips the escaped byte, and a newline ends an unterminated literal.
